A directory search started with a relative pattern loses its directory when the current directory changes before the search goes on: later entries can come from the wrong place. Such a search should stay in the directory where it began, as under DOS.

StartDirSearch stores the directory part of the pattern in search.Directory exactly as it was given. For a pattern such as "*.*" that is an empty string, and for "D:*.*" it is just "D:". Both only have a meaning relative to the current directory at the moment they are used. EndDirSearch is documented to let the Win32 search go and to have it taken up again where it stood, so the listing is probably reopened from search.Directory later. If ChangeCurrentDir has run in between, that string names a different directory. The long-name cache has the same weakness: ForgetLongNames receives LongPathOf(search.Directory), and an empty string is the same key for whichever directory is current.

I resolve the directory once, when the search starts, and keep the full path. The alternative is to remember the current directory and restore it whenever a search resumes, but that changes process-wide state and still leaves the cache key ambiguous. Keeping the Win32 search open in EndDirSearch would defeat its purpose, and it would not help the cache either.

With C:\A current, "*.*" gives an empty search.Directory today. After a change to C:\B, a listing reopened from it reads C:\B. With the new lines search.Directory is "C:\A\" and stays so. With \DATA current on drive D, "D:*.*" gives "D:" today and "D:\DATA\" afterwards. I pass the directory with "*" appended to GetFullPathNameW and drop that last character from the result. This way the empty string, a bare drive and a path ending in a backslash need no separate branches, and the result ends in a backslash.

If GetFullPathNameW fails, the directory stays as given, so the search itself still reports any error. NamePattern and Pattern are computed as before, so matching is not affected. A test should start a relative search in one directory, call EndDirSearch, change to another directory with different files, and check that NextDirEntry still delivers the first directory's remaining entries. A second case should use a drive-relative pattern.

@@ -39,6 +39,19 @@
 bool DriveExists(int drive) { return drive >= 0 && drive < 26 && (GetLogicalDrives() >> drive & 1) != 0; }
 
 std::wstring RootOf(int drive) { return {static_cast<wchar_t>(L'A' + drive), L':', L'\\'}; }
+
+// The directory part of a pattern (empty, or with its backslash or colon) as a full path with
+// its backslash; as given where the platform cannot resolve it.
+std::wstring FullDirectoryOf(const std::wstring& directory) {
+  const std::wstring everything = directory + L"*";
+  const DWORD size = GetFullPathNameW(everything.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return directory;
+  std::wstring full(size, L'\0');
+  const DWORD written = GetFullPathNameW(everything.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return directory;
+  full.resize(written - 1);  // without the "*"
+  return full;
+}
 
 bool IsNotFound(DWORD win32Error) { return win32Error == ERROR_FILE_NOT_FOUND || win32Error == ERROR_PATH_NOT_FOUND; }
 
@@ -197,7 +210,8 @@
   search.Mask = attrMask;
   search.NamePattern = dos::OemToWide(oem->substr(nameStart));
   search.Pattern = FcbName(search.NamePattern);
-  search.Directory = dos::OemToWide(oem->substr(0, nameStart));
+  // DOS goes on in the directory the search began in, whichever is the current one by then.
+  search.Directory = FullDirectoryOf(dos::OemToWide(oem->substr(0, nameStart)));
   // The names read for the directory before may have changed since; the listing reads them anew.
   ForgetLongNames(LongPathOf(search.Directory));
   rec.Handle = ++lastSearchId_;
